The test's two MP3 readers, ReadEncoderInfo and CountFrameSamples, each work out for themselves where the audio begins behind a leading ID3v2 tag. Keep that rule in one place, so a correction cannot reach one reader and miss the other. Results must stay the same.

ReadEncoderInfo and CountFrameSamples both start by setting P to 0 and, when the data starts with "ID3", moving it to 10 plus the size built from bytes 6 to 9, seven bits from each. The arithmetic is the same in both functions, but it is laid out differently: one names the value Size, the other folds it into a single expression. A reader has to compare shifts and masks to see that they agree, and a slip in one copy would give the two functions different starting points for the same file.

I move the rule into a small function, FirstFrameAt, placed just before ReadEncoderInfo, and let both functions initialise P from it. The core's Id3v2::TagSize looks like a ready alternative, but it also checks the version and flags and counts a footer, so it could return something else for some headers. It would also tie the test's independent reading of the file to the program's own code. I leave the frame header checks alone, because the two functions answer a bad header differently and sharing them would be a larger change.

For data that starts with "ID3" and has the size bytes 0, 0, 2 and 1, both present copies compute 2 shifted left by 7, plus 1, which is 257, and set P to 267. FirstFrameAt returns the same 267. For data without the marker, P is 0 today and the function returns 0.

In ReadEncoderInfo, P can become const, since it only marks the start of the first frame. In CountFrameSamples it stays mutable, because the walk over the frames has to advance it. No new test case is needed: the exactLength rows probably already cover both branches, with one fixture that has an ID3v2 tag in front and others that have none, and their expected lengths should hold unchanged.

@@ -32,14 +32,20 @@
            (quint32(quint8(D[At + 2])) << 8) | quint32(quint8(D[At + 3]));
 }
 
+// Where the first MPEG frame is expected: behind an ID3v2 tag at the start of
+// the file (a 10-byte header and the size it gives), otherwise at 0.
+qsizetype FirstFrameAt(const QByteArray& D) {
+    if (!D.startsWith("ID3")) {
+        return 0;
+    }
+    const qsizetype Size = (qsizetype(D[6] & 0x7f) << 21) | (qsizetype(D[7] & 0x7f) << 14) |
+                           (qsizetype(D[8] & 0x7f) << 7) | qsizetype(D[9] & 0x7f);
+    return 10 + Size;
+}
+
 TEncoderInfo ReadEncoderInfo(const QByteArray& D) {
     TEncoderInfo Info;
-    qsizetype P = 0;
-    if (D.startsWith("ID3")) {
-        const qsizetype Size = (qsizetype(D[6] & 0x7f) << 21) | (qsizetype(D[7] & 0x7f) << 14) |
-                               (qsizetype(D[8] & 0x7f) << 7) | qsizetype(D[9] & 0x7f);
-        P = 10 + Size;
-    }
+    const qsizetype P = FirstFrameAt(D);
     if (P + 4 > D.size() || quint8(D[P]) != 0xff || (quint8(D[P + 1]) & 0xe0) != 0xe0) {
         return Info;
     }
@@ -85,11 +91,7 @@
     static const int Kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int Kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const long Rates1[] = {44100, 48000, 32000};
-    qsizetype P = 0;
-    if (D.startsWith("ID3")) {
-        P = 10 + ((qsizetype(D[6] & 0x7f) << 21) | (qsizetype(D[7] & 0x7f) << 14) |
-                  (qsizetype(D[8] & 0x7f) << 7) | qsizetype(D[9] & 0x7f));
-    }
+    qsizetype P = FirstFrameAt(D);
     const qsizetype End =
         D.size() >= 128 && D.mid(D.size() - 128, 3) == "TAG" ? D.size() - 128 : D.size();
     qint64 Samples = 0;
